The constant bytes of a request head are kept in agreement with the frame layout by hand. If a position of the fixed start is left out, it goes out as 0x00. If one is named twice, the first value is lost. A path length, name length or service offset that no longer fits the layout compiles just as quietly. The block check covers the wrong bytes too, so the frame still looks sound on the line. Such mistakes in the request head, and in the order of the trailer, should stop the build. The frames sent today must stay byte for byte the same.

The start of every request comes from `RequestPrefix`, a constexpr function that fills a `std::array` one named position at a time. The array begins as `b{}`, so each position is already 0x00 before any assignment. That is convenient, but a forgotten position looks exactly like one that is meant to be zero.

Take the line that sets `frame_offset::kServiceOffsetLow` to `cip::kEmbeddedServiceOffset`, which is 4. If that line is lost in a later rework, the present code still compiles and the frame carries 0x00 there. If someone instead writes `kServiceOffsetLow` on the line meant for `kServiceOffsetHigh`, the second assignment replaces the 4 with 0x00, and again nothing complains.

The block check does not help in either case. It is computed over whatever bytes are in the buffer, so it confirms the wrong byte along with the right ones. The controller would then receive a frame that is intact as far as DF1 is concerned but wrong in content, which is an unpleasant thing to trace from the panel's side.

The second weakness is that several constants describe the distance between other positions. `kEmbeddedServiceOffset` has to equal the distance from the service count to the embedded service, `kTagNameLength` the number of name bytes, and `kEmbeddedPathWords` half the bytes of the tag path. These values agree today: the service stands at 22 and the count at 18, which gives 4. Only careful reading keeps it that way.

The fixed bytes are also split between two places. The table stops at `kService`, and `WriteTagRequestHead` then puts the path size, the symbol segment, the symbol length and the name zero at run time, although they are as constant as the rest. A check on the table alone would therefore miss a third of the interesting fields, so I let the table run up to `kNameHigh`.

That boundary is the natural one. The first byte written with `putStuffed` is the one at `kNameHigh`, so everything in front of it keeps its place relative to the start of the head. From there on a doubled DLE can move later bytes, so the member segment and the element have to remain individual puts.

For the completeness check I replace the bare array with a small struct, `RequestHead`, whose `operator[]` counts how often each position is named. The existing assignments keep their form, and the counts are inspected by a `static_assert`. A position with count 0 or 2 fails the build, and an offset outside the array is not a constant expression, so it fails as well. I considered filling the table with a sentinel value instead, but any byte value could be legitimate, and a sentinel would not notice a position that is named twice.

The low transaction byte, the service and the letter differ per request. They are named in the table with 0x00 so that the count is complete, and `WriteTagRequestHead` overwrites them straight after `putPlain`. Both `put` and `putPlain` add the same shift, and nothing in this stretch changes it, so the values land on the same positions as before.

Since the table goes out undoubled, none of its constants from `kDst` on may equal DLE. The DLE bytes of the lead-in come before `kDst` and are meant to stand alone. I add a check for exactly that range, and one for `cip::kMember16`, which is also put undoubled. The transaction byte is left as it is: the comment beside it says that it goes out undoubled even when it is DLE, and its placeholder of 0x00 does not trip the check.

The remaining assertions tie the describing bytes to the layout: the router path length, the service offset, the name length and the tag path length. The tag path ends with the byte at `kBuilderData`, which belongs to the individual builder, so its length is counted through that position: 34 minus 24 is 10 bytes, or 5 words. One more assertion requires the positions from the first name character to `kBuilderData` to follow each other without a gap, because a skipped position in the writer reads as 0.

The trailer has the same problem on a smaller scale. `finish` uses a literal 2 for the length of DLE ETX, while `RequestBlockCheck` derives the same number from the layout in a constant of its own. I move that constant to the top as `kDleEtxBytes`, use it in both functions, and assert that DLE, ETX and the block check are adjacent and end the frame. The `etx + 1` and `size_ + 1` in `finish` can stay, since that assertion is what makes them true.

As an example, consider a read of an 'N' file with service 0x52. Today positions 22 to 27 are put one by one and hold 52 05 91 04 4E 30. Afterwards the table supplies 00 05 91 04 00 30, and the two puts replace the zeros by 0x52 and 0x4E, which gives the same six bytes. With the read trailer at offset 42 and no doubling, `finish` still sets `size_` to 44 and returns 45 bytes.

The alternative would be a run-time check in `WriteTagRequestHead`, or only a test that compares whole frames. A run-time check costs something on every request for facts that are fixed when the library is built, and it raises the question of what to do when it fails on a panel. Frame comparisons are still worthwhile, but they report a mismatch as a differing byte string and do not say which field disagrees with the layout.

Callers see no difference: the signatures, the queued record and the frames stay the same. The builders for reads and writes call `WriteWordAddressedHead` or `WriteTagRequestHead` and then continue with their own positions, which are unaffected. Tests should keep pinning complete frames for a read, a word write and a bit write, ideally including one with a doubled element byte such as element 16, because that is where an error in the boundary between the table and the individual puts would show.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// DLE ETX, which stand between the body and the block check.
+constexpr int kDleEtxBytes = frame_offset::kEtxDleFromEnd - frame_offset::kBccFromEnd;
+static_assert(frame_offset::kEtxDleFromEnd == frame_offset::kEtxFromEnd + 1 &&
+                  frame_offset::kEtxFromEnd == frame_offset::kBccFromEnd + 1 &&
+                  frame_offset::kBccFromEnd == 1,
+              "DLE, ETX and the block check end the frame without a gap");
+
+}  // namespace
 
 void FrameWriter::reserve(int bytes) {
     if (bytes <= capacity_) return;
@@ -56,7 +67,7 @@
     if (etx < 1) return QByteArray();
     store(etx, df1::kDle);
     store(etx + 1, df1::kEtx);
-    size_ = etx + 2;  // a trailer placed early cuts what lies behind it
+    size_ = etx + kDleEtxBytes;  // a trailer placed early cuts what lies behind it
     // The block check sums a 16-bit count of bytes; the hardened build
     // refuses a longer frame rather than send a check of part of it.
     if (kHardened && UnstuffedLength(bytes_, frame_offset::kDst, etx - 1) > kLongestDf1Body)
@@ -69,8 +80,7 @@
 
 uint8_t RequestBlockCheck(const uint8_t* frameThroughEtx, int size) {
     // From DST up to the byte before DLE ETX: neither the lead-in nor the trailer.
-    constexpr int kDleEtx = frame_offset::kEtxDleFromEnd - frame_offset::kBccFromEnd;
-    return UnstuffedBlockCheck(frameThroughEtx, 0, size - 1, frame_offset::kDst, kDleEtx);
+    return UnstuffedBlockCheck(frameThroughEtx, 0, size - 1, frame_offset::kDst, kDleEtxBytes);
 }
 
 uint8_t RequestBlockCheck(const QByteArray& frameThroughEtx) {
@@ -80,10 +90,41 @@
 
 namespace {
 
-// Lead-in, DF1 header and the Multiple Service Packet to the Message Router:
-// the bytes every request starts with, the transaction number aside.
-constexpr std::array<uint8_t, frame_offset::kService> RequestPrefix() {
-    std::array<uint8_t, frame_offset::kService> b{};
+// Every request is the same up to its first name character, apart from the low
+// transaction byte, the service and the letter. The name character is also the
+// first byte that can be doubled, so no doubling moves anything before it.
+constexpr int kRequestHeadBytes = frame_offset::kNameHigh;
+
+// The bytes of that stretch. Filled in by the compiler: [] also counts how
+// often each position is named.
+struct RequestHead {
+    std::array<uint8_t, kRequestHeadBytes> bytes{};
+    std::array<uint8_t, kRequestHeadBytes> timesNamed{};
+
+    constexpr uint8_t& operator[](int offset) {
+        ++timesNamed[static_cast<size_t>(offset)];
+        return bytes[static_cast<size_t>(offset)];
+    }
+    // False when a position was left out or named twice.
+    constexpr bool namesEachPositionOnce() const {
+        for (uint8_t times : timesNamed) {
+            if (times != 1) return false;
+        }
+        return true;
+    }
+    // True when a byte from `first` on is DLE.
+    constexpr bool holdsDleFrom(int first) const {
+        for (int i = first; i < kRequestHeadBytes; ++i) {
+            if (bytes[static_cast<size_t>(i)] == df1::kDle) return true;
+        }
+        return false;
+    }
+};
+
+// Lead-in, DF1 header, the Multiple Service Packet to the Message Router and
+// the embedded service up to the name characters of its tag.
+constexpr RequestHead MakeRequestHead() {
+    RequestHead b{};
     // Every request opens with DLE ACK, acknowledging the previous reply.
     b[frame_offset::kAckDle] = df1::kDle;
     b[frame_offset::kAck] = df1::kAck;
@@ -108,24 +149,55 @@
     b[frame_offset::kServiceCountHigh] = 0x00;
     b[frame_offset::kServiceOffsetLow] = cip::kEmbeddedServiceOffset;
     b[frame_offset::kServiceOffsetHigh] = 0x00;
+    // The embedded service and the start of its tag path.
+    b[frame_offset::kService] = 0x00;  // put per request
+    b[frame_offset::kPathWords] = cip::kEmbeddedPathWords;
+    b[frame_offset::kSymbolSegment] = cip::kAnsiExtendedSymbol;
+    b[frame_offset::kSymbolLength] = cip::kTagNameLength;
+    b[frame_offset::kLetter] = 0x00;  // put per request
+    b[frame_offset::kNameZero] = kTagNameZero;
     return b;
 }
-constexpr std::array<uint8_t, frame_offset::kService> kRequestPrefix = RequestPrefix();
+constexpr RequestHead kRequestHead = MakeRequestHead();
+
+static_assert(kRequestHead.namesEachPositionOnce(),
+              "a position of the request head is left out or named twice");
+// The constants go out as they are, never doubled.
+static_assert(!kRequestHead.holdsDleFrom(frame_offset::kDst) && cip::kMember16 != df1::kDle,
+              "a constant of the request head would need DLE doubling");
+
+// The bytes that describe the layout have to say what the layout is.
+constexpr int kBytesPerPathWord = 2;
+static_assert(cip::kMessageRouterPathWords * kBytesPerPathWord ==
+                  frame_offset::kServiceCountLow - frame_offset::kClassSegment,
+              "path size of the Multiple Service Packet");
+static_assert(cip::kEmbeddedServiceOffset ==
+                  frame_offset::kService - frame_offset::kServiceCountLow,
+              "offset of the embedded service");
+static_assert(cip::kTagNameLength == frame_offset::kMemberSegment - frame_offset::kLetter,
+              "length of the tag name");
+// The builder's first byte still belongs to the path.
+static_assert(cip::kEmbeddedPathWords * kBytesPerPathWord ==
+                  frame_offset::kBuilderData + 1 - frame_offset::kSymbolSegment,
+              "path size of the embedded service");
+static_assert(frame_offset::kNameLow == frame_offset::kNameHigh + 1 &&
+                  frame_offset::kMemberSegment == frame_offset::kNameLow + 1 &&
+                  frame_offset::kElementPad == frame_offset::kMemberSegment + 1 &&
+                  frame_offset::kElement == frame_offset::kElementPad + 1 &&
+                  frame_offset::kBuilderData == frame_offset::kElement + 1,
+              "the path goes on from the name to the builder's data without a gap");
 
 }  // namespace
 
 void WriteTagRequestHead(FrameWriter& w, uint8_t service, char letter, int nameHigh, int nameLow,
                          int element) {
-    w.putPlain(0, kRequestPrefix.data(), static_cast<int>(kRequestPrefix.size()));
+    w.putPlain(0, kRequestHead.bytes.data(), kRequestHeadBytes);
     // The transaction byte goes out as it is, even when it is DLE: only the
     // first request after loading can carry that value.
     w.put(frame_offset::kTnsLow, static_cast<uint8_t>(PLC_driver.tns & 0xFF));
     w.put(frame_offset::kService, service);
-    w.put(frame_offset::kPathWords, cip::kEmbeddedPathWords);
-    w.put(frame_offset::kSymbolSegment, cip::kAnsiExtendedSymbol);
-    w.put(frame_offset::kSymbolLength, cip::kTagNameLength);
     w.put(frame_offset::kLetter, static_cast<uint8_t>(letter));
-    w.put(frame_offset::kNameZero, kTagNameZero);
+    // From here on a doubled DLE moves the bytes after it.
     w.putStuffed(frame_offset::kNameHigh, nameHigh);
     w.putStuffed(frame_offset::kNameLow, nameLow);
     w.put(frame_offset::kMemberSegment, cip::kMember16);
